The options menu tests look at the saved options only as text in the file, so nothing shows that the game gets a player's choices back when it reads that file. They also leave open whether a choice can be switched back, and whether one button disturbs another setting. Please cover both with the mouse: all seven option buttons, and reloading saved choices after leaving with Escape.

The keyboard case ends by searching the options file for check="0" rumble="1" diffi="3". That proves what is written, but not that the game can take it back. If the writer and the reader disagreed about an attribute, the text search would still succeed while the player's choices were lost at the next start. The fixture's ClickOption can press any of the buttons, so clicking through all seven needs no new input code. What is missing is a compact way to check all three settings after each click.

For that I add Choices(), which returns rumble, checkpoints and difficulty as one string, for example "0 1 1". The alternative is a helper holding three EXPECT_EQ calls, but its failures would point into the helper and show only the one value that differs. With a string, the failing line is in the test itself and the message shows the whole state, which matters when the question is whether a button touched a neighbouring setting. std::to_string promotes the uint8_t settings to int, so they print as digits and not as characters.

The first new case presses each of the seven buttons once, in an order where every click has to change something. It starts from rumble on, checkpoints on and difficulty 1. RumbleOff must give "0 1 1", CheckpointsOff "0 0 1", Diff3 "0 0 3" and Diff2 "0 0 2". Then the way back starts: RumbleOn must give "1 0 2", CheckpointsOn "1 1 2" and Diff1 "1 1 1". If the RumbleOn button did nothing, the fifth check would read "0 0 2" and fail. Starting with RumbleOn would prove nothing, because rumble is already on at that point.

The second case chooses rumble off, checkpoints off and difficulty 3, leaves with Escape and waits for the main menu. It then sets the three variables to 1, 1 and 1 before reading the file. Without that step the variables would still hold the chosen values, and a reader that did nothing would pass. Each value I set differs from the saved one, so "0 0 3" can only come from the file. A missing file is caught as well: the reader then writes the current values out, and the result stays "1 1 1". The existing text search would find the three attributes in such a file, but it could not tell whether they are read back.

One detail needs care. The fixture has its own ReadOptionsXml(), which returns the file's bytes and hides the engine function of the same name inside a test body. The new case therefore calls ::ReadOptionsXml() explicitly, and a short comment says why the variables are changed first. The existing checks stay as they are, since the text search still pins the stored format, which a round trip alone would not do. I leave the sound and shader options out, because this screen offers only rumble, checkpoints and difficulty.

@@ -26,6 +26,11 @@
     }
     void ClickOption(int i) {
         ClickAt(OptionButtonX(optionButtons[i]), OptionButtonY(optionButtons[i]));
+    }
+    // Rumble, checkpoints and difficulty as one text, such as "1 1 1".
+    static std::string Choices() {
+        return std::to_string(rumbleEnabled) + ' ' + std::to_string(checkpointsEnabled) + ' ' +
+               std::to_string(difficulty);
     }
     std::string written;
 };
@@ -108,6 +113,40 @@
     EXPECT_NE(std::string::npos, ReadOptionsXml().find("check=\"0\" rumble=\"1\" diffi=\"3\""));
 }
 
+TEST_F(OptionsTest, EachButtonSetsItsOwnChoiceAndLeavesTheOthers) {
+    OpenScreen(OptionsMenu);
+    ClickOption(RumbleOff);
+    EXPECT_EQ("0 1 1", Choices());
+    ClickOption(CheckpointsOff);
+    EXPECT_EQ("0 0 1", Choices());
+    ClickOption(Diff3);
+    EXPECT_EQ("0 0 3", Choices());
+    ClickOption(Diff2);
+    EXPECT_EQ("0 0 2", Choices());
+    // ... and back again.
+    ClickOption(RumbleOn);
+    EXPECT_EQ("1 0 2", Choices());
+    ClickOption(CheckpointsOn);
+    EXPECT_EQ("1 1 2", Choices());
+    ClickOption(Diff1);
+    EXPECT_EQ("1 1 1", Choices());
+}
+
+TEST_F(OptionsTest, TheSavedChoicesAreReadBack) {
+    OpenScreen(OptionsMenu);
+    ClickOption(RumbleOff);
+    ClickOption(CheckpointsOff);
+    ClickOption(Diff3);
+    PressKey(DIK_ESCAPE);
+    ASSERT_TRUE(ArriveAt(MainMenu));
+    // Other values first, so the choices can only come from the file.
+    rumbleEnabled = 1;
+    checkpointsEnabled = 1;
+    difficulty = 1;
+    ::ReadOptionsXml();  // the game's reader, not the fixture's
+    EXPECT_EQ("0 0 3", Choices());
+}
+
 TEST_F(OptionsTest, TheCurrentChoicesCarryATick) {
     std::strcpy(optionsMenuTexts[8], "Normal");
     OpenScreen(OptionsMenu);
